`DesktopWindows::show_message` is hard to follow. In one body it works out which widget the message is about, fills in the text and makes the buttons. It also keeps a local table from each button to its result, and translates the button that was pressed back into a number. The default button is recognised by the size of that table. The function should read as a short sequence of steps, with the button bookkeeping kept beside the message window that owns the buttons. Button order, labels, access keys, default and escape button, placement and returned results must stay as they are.

`show_message` has two jobs at present. One is to describe the message: title, text, icon. The other is to manage the buttons: it fetches the access keys, makes a `QPushButton` for each `ui::BoxButton`, records the result in a local `std::map<QAbstractButton*, int>`, and after `exec()` looks up `clickedButton()` in that map. The second job takes up most of the body, and its two halves are separated by `make_room_for_title` and the modal loop, so a reader has to carry `results` across all of it.

Two details make it harder than it needs to be. The default button is set when `results.size() == 1`, which is true right after the first insertion and never again, because every pass inserts a different pointer. That is an indirect way of saying "the first button", and the loop already has the index `at` for it. Later the name `at` is used again for the map iterator, with another meaning. At the top, `active_screen()` returns a window that may be null, and its caller uses it only to ask for `spoken_of()` behind a null check.

`Box` is the natural home for the button work. It is already our own subclass of `QMessageBox`, it already knows which widget it is about, and the buttons belong to it. I give it `add_buttons`, which makes the buttons and remembers their results, and `ask`, which runs the window and returns the answer. The map becomes the member `results_`, and the fallback becomes `close_result_`, so both live as long as the window whose buttons they describe. `show_message` then fills in the texts and the icon, adds the buttons, makes room for the title and returns what `ask` gives.

I considered a free function that returns the map. It would shorten the loop, but `show_message` would still hold the map over `exec()` and do the lookup, which is the part I want out of it. Moving the title and text into `Box` as well is possible, but those are plain setter calls that read well where they are. I also keep `make_room_for_title` as a separate call between adding the buttons and showing the window, so the layout is complete at the same moment as before.

For the widget in question I turn `active_screen()` into `spoken_of()`, which does the cast and the null check in one place and returns a `const QWidget*`. The order matters here: `show_what_was_taken()` still runs first, because `ScreenWindow::spoken_of` also brings the widget into view, and that should happen when the controls show what was entered. It is still asked once per message.

Take a question with Yes (`kYes`, 6) and No (`kNo`, 7) and a `close_result` of 7. Today the map has one entry after Yes, so Yes becomes the default button, and No becomes the escape button because its result equals 7. Pressing Yes returns 6, and Escape counts as No and returns 7. With `at == 0` Yes is again the default, the comparison with `close_result` is the same, and `ask` finds the same 6 or 7 in `results_`.

The other case is a window that ends without one of our buttons, for instance when no button carries the `close_result`, say 2, and `clickedButton()` gives nothing that we made. Today `find` returns `end()` and the function returns 2. `ask` makes the same lookup and falls back on `close_result_`, which `add_buttons` has taken from the message, so it is 2 again. A message without buttons skips the loop in both forms, and since `close_result_` is set before the loop, the fallback still holds.

Nothing changes for callers, since the signature and the results of `show_message` stay the same. Useful tests press each button of a message with two buttons and compare the returned numbers, press Escape and expect `close_result`, and check that the first button is the default one. A message shown over a screen that speaks of a field should still open beside that field, and one shown with no screen window active should simply have no widget to stand beside.

@@ -42,8 +42,10 @@
   return QMessageBox::Warning;
 }
 
-ScreenWindow* active_screen() {
-  return qobject_cast<ScreenWindow*>(QApplication::activeWindow());
+// The widget that a message over the active window is about; nullptr for none.
+const QWidget* spoken_of() {
+  const auto* const screen = qobject_cast<ScreenWindow*>(QApplication::activeWindow());
+  return screen == nullptr ? nullptr : screen->spoken_of();
 }
 
 // Behind a question about an entry stands what was entered, not what stood there before the key. Not
@@ -57,6 +59,28 @@
 class Box : public QMessageBox {
  public:
   Box(QWidget* parent, const QWidget* of) : QMessageBox(parent), of_(of) {}
+
+  // The first one is the default; the one with the result of the close box is Escape's.
+  void add_buttons(const ui::MessageBox& box) {
+    close_result_ = box.close_result;
+    const std::vector<char> keys = ui::access_keys_of(box);
+    for (std::size_t at = 0; at < box.buttons.size(); ++at) {
+      const ui::BoxButton& button = box.buttons[at];
+      // One role for all: the buttons stay in the given order on every platform.
+      QPushButton* const made =
+          addButton(text_of(ui::with_access_key(button.label, keys[at])), QMessageBox::ActionRole);
+      results_[made] = button.result;
+      if (at == 0) setDefaultButton(made);
+      if (button.result == close_result_) setEscapeButton(made);
+    }
+  }
+
+  // Returns the result of the button that was pressed, or that of the close box.
+  int ask() {
+    exec();
+    const auto pressed = results_.find(clickedButton());
+    return pressed == results_.end() ? close_result_ : pressed->second;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -75,6 +99,8 @@
 
  private:
   const QWidget* of_;
+  std::map<QAbstractButton*, int> results_;
+  int close_result_ = 0;
 };
 
 // A short message is narrower than the title above it, which would be cut. The toolkit counts with
@@ -147,29 +173,16 @@
 
 int DesktopWindows::show_message(const ui::MessageBox& box) {
   show_what_was_taken();
-  const ScreenWindow* const behind = active_screen();
-  Box window(QApplication::activeWindow(), behind == nullptr ? nullptr : behind->spoken_of());
+  Box window(QApplication::activeWindow(), spoken_of());
   window.setWindowTitle(text_of(box.title));
   window.setTextFormat(Qt::PlainText);
   QString text = text_of(box.text);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   window.setText(text);
   window.setIcon(icon_of(box.sign));
-  // One role for all: the buttons stay in the given order on every platform.
-  std::map<QAbstractButton*, int> results;
-  const std::vector<char> keys = ui::access_keys_of(box);
-  for (std::size_t at = 0; at < box.buttons.size(); ++at) {
-    const ui::BoxButton& button = box.buttons[at];
-    QPushButton* const made = window.addButton(text_of(ui::with_access_key(button.label, keys[at])),
-                                               QMessageBox::ActionRole);
-    results[made] = button.result;
-    if (results.size() == 1) window.setDefaultButton(made);
-    if (button.result == box.close_result) window.setEscapeButton(made);
-  }
+  window.add_buttons(box);
   make_room_for_title(window);
-  window.exec();
-  const auto at = results.find(window.clickedButton());
-  return at == results.end() ? box.close_result : at->second;
+  return window.ask();
 }
 
 int DesktopWindows::run_modal(ui::Screen& screen) {
